A component class that is both a layout group and a layout self controller is not reported as a layout controller. KindsOf gives it the group and self controller bits but leaves kLayoutControllerKind out, although both interfaces derive from ILayoutController. A pass that filters by the controller bit therefore skips the component without any sign of trouble.

Such a class should get the controller bit along with the other two, and other classes should keep the bits they get now. Callers should know that a direct dynamic_cast to ILayoutController still gives null for such a class.

Classify works out the roles of a component with one dynamic_cast per role and treats every bit as independent of the others. For the controller role it asks for a const ILayoutController pointer and sets kLayoutControllerKind when the result is not null. That test is right as long as the class contains exactly one ILayoutController base. It does not hold for a class that contains two.

Two such bases are easy to get. ILayoutGroup and ILayoutSelfController each derive publicly from ILayoutController, and the inheritance is not virtual. A component that arranges its children and also fits its own rectangle would naturally take on both interfaces, and so it holds two separate ILayoutController subobjects. A dynamic_cast from Component to ILayoutController is then ambiguous, and for a pointer cast the language answers ambiguity with null. Classify reads that null as "not a controller", although the class is one twice over.

Take a class that derives from Component, ILayoutGroup and ILayoutSelfController. Under the present lines the cast to ILayoutController gives null, while the casts to the two derived interfaces succeed, because each of those occurs once. The layout part of the answer is kLayoutSelfControllerKind, which is 128, plus kLayoutGroupKind, which is 256, so 384. With the new check the controller bit, 64, is set as well and the sum is 448. A class that takes on only ILayoutGroup gets 64 plus 256, or 320, both before and after, since its direct cast already succeeds.

The fix I want is a small helper, PlaysRole, which first tries the wide interface and then each narrower interface derived from it. For the controller role I pass ILayoutGroup and ILayoutSelfController as the narrower ones. If either of those casts succeeds, the component is certainly a controller, so the helper cannot set the bit wrongly. A static_assert checks that each narrower interface really derives from the wide one, so a wrong type in that list fails to compile instead of producing a wrong bit.

I could instead derive the controller bit from the group and self controller bits after they have been set. That would be shorter, but it makes the result depend on the order of the lines in Classify, and nothing would check that the one role really includes the other. Making the two interfaces inherit virtually would remove the ambiguity at its root. However, it changes the layout of every class that implements them and reaches well beyond this classification, so I leave the interfaces alone.

The extra casts run only when the direct cast fails, and Classify runs only when a class is not yet remembered, so walks over classes already classified pay nothing more. One case stays as it is: a class that inherits ILayoutGroup itself along two paths, with no self controller, is ambiguous for that cast too, and dynamic_cast offers no way to see it. I do not try to cover that, and the comment on the helper states that each narrower interface has to occur once.

What needs care is the code that acts on the bit. LayoutRebuilder collects enabled components by kind, so it may now pick up a component that it used to skip. If it then casts that component straight to ILayoutController, it still gets null, because the ambiguity is in the class and not in the bit. Whether that cast is checked, or goes through the narrower interface, still has to be confirmed before a class with both roles is put to use. I put this warning in the comment beside the controller line, where someone reading about the bit will find it.

A test should define a component with both interfaces and expect all three layout controller bits from KindsOf. It should ask twice, so that the remembered answer is covered as well as the first one. Beside it belong a component with only ILayoutGroup and one with only ILayoutSelfController, each expected to have the controller bit and its own bit but not the other's. A component with none of these interfaces should have none of the three bits, which guards against the helper being too generous.

@@ -1,12 +1,15 @@
 /*
  * Answers which UI roles a component plays as a set of bits, running the casts once per class and
  * remembering the result. KindsOf looks up the object's dynamic type in a fixed hash table, then
- * in an overflow map, and calls Classify on a miss.
+ * in an overflow map, and calls Classify on a miss. A class that is a layout controller in two
+ * ways at once (a layout group that also drives its own rectangle) counts as a controller, though
+ * a plain dynamic_cast to ILayoutController gives null for it.
  */
 #include "engine/ui/UiKinds.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/ui/Canvas.h"
@@ -20,7 +23,20 @@
 namespace engine::ui {
 
 namespace {
-// The bits are independent: a class that is both a Graphic and an ILayoutElement gets both.
+// Whether c is a Wide, directly or by way of one of the Narrow interfaces, which derive from Wide.
+// That inheritance is not virtual, so a class that takes on two Narrow interfaces holds two Wide
+// subobjects; dynamic_cast to Wide cannot choose between them and gives null, although either one
+// makes the class a Wide. The casts to the Narrow interfaces still find theirs, provided that the
+// class holds each of them once.
+template <class Wide, class... Narrow>
+bool PlaysRole(const Component& c) {
+    static_assert((std::is_base_of_v<Wide, Narrow> && ...), "a narrow role must derive from the wide one");
+    if (dynamic_cast<const Wide*>(&c)) return true;
+    return ((dynamic_cast<const Narrow*>(&c) != nullptr) || ...);
+}
+
+// A class gets the bit of every role found: one that is both a Graphic and an ILayoutElement gets
+// both. The layout group and self controller roles each bring the controller role with them.
 unsigned Classify(const Component& c) {
     unsigned k = 0;
     if (dynamic_cast<const Graphic*>(&c)) k |= kGraphicKind;
@@ -29,7 +45,10 @@
     if (dynamic_cast<const Mask*>(&c)) k |= kMaskKind;
     if (dynamic_cast<const RectMask2D*>(&c)) k |= kRectMask2DKind;
     if (dynamic_cast<const ILayoutElement*>(&c)) k |= kLayoutElementKind;
-    if (dynamic_cast<const ILayoutController*>(&c)) k |= kLayoutControllerKind;
+    // For a class that is both a group and a self controller this bit is set, but a dynamic_cast
+    // to ILayoutController stays null: code that needs the interface of such a component must go
+    // through ILayoutGroup or ILayoutSelfController.
+    if (PlaysRole<ILayoutController, ILayoutGroup, ILayoutSelfController>(c)) k |= kLayoutControllerKind;
     if (dynamic_cast<const ILayoutSelfController*>(&c)) k |= kLayoutSelfControllerKind;
     if (dynamic_cast<const ILayoutGroup*>(&c)) k |= kLayoutGroupKind;
     if (dynamic_cast<const ILayoutIgnorer*>(&c)) k |= kLayoutIgnorerKind;
